When pages cannot use the control through the bridge, an administrator has no direct way to learn why from a terminal. The failure to create the control is reported only inside a browser session, as is the refusal of a page's origin. Please add a `check` command that says whether the control can be created here and, if an origin is given after it, whether that origin is allowed. The exit status should be 0 when the answers are good and 1 otherwise, so that setup scripts can rely on it. What browser sessions are told must stay the same.

The bridge has two preconditions for serving a page: the control must be creatable on this machine, and the page's origin must pass `ZmrBridgeOriginAllowed`. Today both are tested only on the way through `Serve`. There a failed `control.Open()` becomes a text handed to `session.SetUnavailable`, and the origin check is passed to the session as a callback. The session answers with the codes no-control and refused, so the explanation travels as a framed JSON message to the extension and nothing readable reaches a terminal.

The commands a person can run do not fill this gap. `install`, `uninstall` and `status` deal with the browsers' registrations of the host, which is a separate matter: a registration may be in order while the control's own class is missing. Anything `main` does not recognise falls through to `return Serve()`, so typing `check` at present starts a session that waits for frames on stdin. Taking that word for a command should not disturb browsers, because what they pass is probably an extension origin or a manifest path, never a bare word like this.

I prefer a separate command to extending `status`. `ZmrBridgeStatus` lives in the platform layer, and its output and exit status concern registrations, so scripts may already depend on them. Creating the control also loads the library and starts COM, which someone asking only about registrations does not expect. The new function can stay in this file, since `ZmrControl`, `ZmrHex32` and `ZmrBridgeOriginAllowed` already come from the headers that `Serve` relies on.

The diagnosis has to match what a page would experience, so `Check` uses the same `ZmrControl::Open` and the same origin function as `Serve`. The failure text should match as well. I move its construction into `UnavailableReason`, which both callers use, so the wording cannot drift apart. The string is assembled from the same pieces in the same order, so the message given to the session is unchanged.

Take a machine where `Open` fails with `CO_E_CLASSSTRING`, and the command line `check` with no origin. Under the present code the process enters `Serve`, stores the reason and waits for input without a word. Under the new code it prints a line beginning with "control: cannot create", which contains 0x800401F3 and ends in "is the control registered?", and then exits with 1. If `Open` succeeds, the line says that the control can be created and the exit status is 0.

With an origin, say `check https://example.com`, a second line says either that the origin is allowed or that it is refused. I print this line even when the control could not be created, because the two problems are independent and an administrator would rather see both in one run. The exit status is 0 only if both answers are good. The origin goes to the check exactly as typed, so a full page address with a path is judged by the same function as any other text; I do no trimming, because that could make the command disagree with a real session.

More than one argument after `check` gets `Usage()`, which returns 2, so a malformed command line stays distinct from a negative answer, which is 1. I use `SUCCEEDED`, the counterpart of the `FAILED` test in `Serve`, so a success code other than `S_OK` counts as created in both places. The results go to stdout, since they are what the command was asked for, and no frames are exchanged in this mode, so there is nothing for them to corrupt. The header comment and the usage text both enumerate the commands, so each needs the new one.

A test should run the program and pin down the three exit statuses: 0 with a registered control, 1 with an unregistered one or a refused origin, and 2 with a surplus argument. It should also confirm that both lines appear when the control is missing and an origin is given. For sessions, it is worth asserting that the no-control message still has its present text.

@@ -7,6 +7,8 @@
 //                                               microsoft-edge and firefox
 //   zemrik-bridge uninstall [--user|--system]
 //   zemrik-bridge status
+//   zemrik-bridge check [ORIGIN]                say whether the control can be created here and
+//                                               whether pages of ORIGIN are allowed to call it
 #include <cstring>
 #include <iostream>
 
@@ -19,6 +21,7 @@
   std::cerr << "usage: zemrik-bridge install [--user|--system]\n"
                "       zemrik-bridge uninstall [--user|--system]\n"
                "       zemrik-bridge status\n"
+               "       zemrik-bridge check [ORIGIN]\n"
                "Browsers start it with their own arguments to serve our extension.\n";
   return 2;
 }
@@ -32,6 +35,29 @@
   return *system || std::strcmp(argv[2], "--user") == 0;
 }
 
+// What to tell when ZmrControl::Open failed with opened.
+std::string UnavailableReason(HRESULT opened) {
+  return std::string("cannot create ") + ZmrControl::kProgId + " (" + ZmrHex32(opened) +
+         "): is the control registered?";
+}
+
+// Tries what Serve needs, without a browser: creates the control and, unless origin is null,
+// asks whether its pages are allowed. Prints a line for each; 0 when all is well, 1 otherwise.
+int Check(const char* origin) {
+  ZmrControl control;
+  const HRESULT opened = control.Open();
+  const bool created = SUCCEEDED(opened);
+  if (created) {
+    std::cout << "control: " << ZmrControl::kProgId << " can be created\n";
+  } else {
+    std::cout << "control: " << UnavailableReason(opened) << "\n";
+  }
+  if (origin == nullptr) return created ? 0 : 1;
+  const bool allowed = ZmrBridgeOriginAllowed(origin);
+  std::cout << "origin: " << origin << (allowed ? " is allowed\n" : " is refused\n");
+  return created && allowed ? 0 : 1;
+}
+
 int Serve() {
   ZmrBridgeBinaryStdio();
   ZmrControl control;
@@ -42,8 +68,7 @@
       },
       ZmrBridgeOriginAllowed, std::cin, std::cout);
   if (FAILED(opened)) {
-    session.SetUnavailable(std::string("cannot create ") + ZmrControl::kProgId + " (" +
-                           ZmrHex32(opened) + "): is the control registered?");
+    session.SetUnavailable(UnavailableReason(opened));
   }
   ZmrBridgeAnswerDialogs(&session);
   return session.Serve();
@@ -63,6 +88,10 @@
     return ZmrBridgeUninstall(system);
   }
   if (std::strcmp(command, "status") == 0) return argc == 2 ? ZmrBridgeStatus() : Usage();
+  if (std::strcmp(command, "check") == 0) {
+    if (argc > 3) return Usage();
+    return Check(argc == 3 ? argv[2] : nullptr);
+  }
   if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0) return Usage();
   return Serve();
 }
